The sweep plan writes out all 24 combinations of speed and parity by hand. The speeds of the odd-parity tail repeat the order of the even-parity entries above them, so adding or moving a speed means keeping three entries in step, and a slip would silently drop or misplace a setting. Please simplify this so that the regular part of the order follows from a single list of speeds, with the special start at 19200 and 9600 bit/s still easy to read. The plan must stay exactly the same: same steps, same order, same stop bits, same time-outs.

LineSweepPlan walks kOrder, a table of 24 TPlanned pairs, and turns each pair into a TSweepStep. The loop adds two things to a pair: the stop bits, which are sb2BITS for ptNONE and sb1BITS otherwise, and the time-out from SweepTimeoutMs. The table itself therefore carries only the order, yet it spells that order out entry by entry.

Most of that order is regular. From br38400 onwards each speed appears as ptEVEN and then ptNONE, for br38400, br57600, br115200, br4800, br2400 and br1200. The ptODD entries at the end then go through br19200, br9600 and those same six speeds in the same sequence. Each of the six is thus written three times, and nothing ties the three together. If someone put a new speed among the even and no-parity pairs and forgot the odd tail, the code would still compile and the sweep would simply never try that speed with odd parity.

The irregular part is the start: br19200 with ptEVEN, br9600 with ptEVEN, br9600 with ptNONE, br19200 with ptNONE. The Modbus default leads, and the two speeds are interleaved instead of being finished one after the other. A plain nested loop over speeds and parities would give br19200 with ptNONE second, which changes the order. I therefore keep these four steps written out, where the exception can be read at a glance, and let one array, kOtherSpeeds, drive the rest. Looping over one array of all eight speeds would need an offset or a check for settings already planned, and that is harder to follow than naming br19200 and br9600 again for the odd steps.

With pairs no longer stored, TPlanned has no purpose and goes away. The rule that builds a step moves into a small helper, StepAt, in the unnamed namespace, because the plan is now assembled from several places and the choice of stop bits should still be stated once. StepAt calls SweepTimeoutMs, which the file's own header declares, so it can sit above that function's definition. The old comment on kOrder described the whole sequence, so its content is split: the array says which speeds it holds, and the function says what comes first and why odd parity is last.

Two positions, counted from zero, show that the result is unchanged. Step 3 is the fourth pair of kOrder today, br19200 with ptNONE, and becomes a step with sb2BITS; in the new code it is the fourth element of the initial list, and StepAt gives it the same sb2BITS. Step 18 is br38400 with ptODD and sb1BITS today. In the new code the four leading steps and the twelve from the first loop fill positions 0 to 15, the two explicit odd steps take 16 and 17, and the second loop starts at 18 with br38400, ptODD and sb1BITS. The last step, 23, is br1200 with ptODD both ways.

Order matters beyond taste, because the plan is used by index. The sweep window passes a step number to SweepMsLeft to work out the time left, and the command line runs the plan as it comes when all speeds are asked for. The signature and the type of the returned steps stay as they are, so these callers need no change.

A test should pin the full sequence of 24 settings as speed, parity and stop bits, written out literally instead of computed by similar loops. The positions most worth checking are the first four, where the interleaving is easy to lose, and 16 to 18, where the plan passes from the explicit odd steps into the second loop. It should also check that each step's time-out equals SweepTimeoutMs for its speed. All of this holds before and after the change, so such a test guards the refactoring itself.

@@ -18,23 +18,16 @@
 // An instrument's answer time, and a USB adapter holding received bytes for up to 16 ms.
 constexpr int kAnswerAllowanceMs = 50;
 
-struct TPlanned {
-    TComPortBaudRate Speed;
-    TComPortParity Parity;
-};
-
-// The Modbus default first, then the other settings most instruments ship with; the odd parity
-// that few lines use comes last, at every speed.
-constexpr TPlanned kOrder[] = {
-    {br19200, ptEVEN}, {br9600, ptEVEN},  {br9600, ptNONE},  {br19200, ptNONE},  {br38400, ptEVEN},
-    {br38400, ptNONE}, {br57600, ptEVEN}, {br57600, ptNONE}, {br115200, ptEVEN}, {br115200, ptNONE},
-    {br4800, ptEVEN},  {br4800, ptNONE},  {br2400, ptEVEN},  {br2400, ptNONE},   {br1200, ptEVEN},
-    {br1200, ptNONE},  {br19200, ptODD},  {br9600, ptODD},   {br38400, ptODD},   {br57600, ptODD},
-    {br115200, ptODD}, {br4800, ptODD},   {br2400, ptODD},   {br1200, ptODD},
-};
+// The speeds tried after 19200 and 9600 bit/s, in the order of the sweep.
+constexpr TComPortBaudRate kOtherSpeeds[] = {br38400, br57600, br115200, br4800, br2400, br1200};
 
 double WireMs(double Characters, quint32 BitsPerSecond) {
     return Characters * kBitsPerCharacter * 1000 / BitsPerSecond;
+}
+
+// Without parity a second stop bit keeps the character at its full length.
+TSweepStep StepAt(TComPortBaudRate Speed, TComPortParity Parity) {
+    return {{Speed, Parity, Parity == ptNONE ? sb2BITS : sb1BITS}, SweepTimeoutMs(Speed)};
 }
 
 } // namespace
@@ -48,11 +41,19 @@
 }
 
 std::vector<TSweepStep> LineSweepPlan() {
-    std::vector<TSweepStep> Plan;
-    for (const TPlanned& Planned : kOrder)
-        Plan.push_back(
-            {{Planned.Speed, Planned.Parity, Planned.Parity == ptNONE ? sb2BITS : sb1BITS},
-             SweepTimeoutMs(Planned.Speed)});
+    // The Modbus default first, then the other settings most instruments ship with.
+    std::vector<TSweepStep> Plan = {StepAt(br19200, ptEVEN), StepAt(br9600, ptEVEN),
+                                    StepAt(br9600, ptNONE), StepAt(br19200, ptNONE)};
+    for (TComPortBaudRate Speed : kOtherSpeeds) {
+        Plan.push_back(StepAt(Speed, ptEVEN));
+        Plan.push_back(StepAt(Speed, ptNONE));
+    }
+
+    // The odd parity that few lines use comes last, at every speed.
+    Plan.push_back(StepAt(br19200, ptODD));
+    Plan.push_back(StepAt(br9600, ptODD));
+    for (TComPortBaudRate Speed : kOtherSpeeds)
+        Plan.push_back(StepAt(Speed, ptODD));
     return Plan;
 }
 
